The Kalman update routine is hard to check against its own mathematics. Names such as `dX3`, `d03`, `C0303` and `M03` carry bare parameter indices, and the text never says in one place what the residual, `H` or the gain are. One comment speaks of using only some columns of `H`, although `H` holds no others there.

Make the routine readable on its own: descriptive local names, the formulas and the reduced form of `H` stated up front, and the reason for the covariance expression given where it is evaluated. The computed numbers, return values and interface must stay exactly as they are.

The arithmetic in `updateOf` is sound, so this is purely a matter of text and naming. The weakness is that a reader has to reconstruct the derivation before being able to confirm any line. The comment above the template says only that it is the update for a measurement of dimension D, while the body works with `H`, `r`, `V`, `G`, `S`, `Sinv`, `K` and `M`. Some of these are standard Kalman symbols, but the sign of the residual and the shape of `H` are choices made here, and they deserve a statement.

The index-based names are the worst part. `dX0` and `dX3` mean the movement of the crossing point with d0 and z0, where 0 and 3 are positions in the parameter vector. Yet the code around them uses the enumerators `D0` and `Z0`, so a reader must translate between two notations. `dXdD0` and `dXdZ0` say what is differentiated and by what. The same goes for `d03`, which is the predicted deviation of d0 and z0, and which I call `devPred`.

`C03`, `C0303` and `M03` follow the same pattern. The first is two columns of the predicted covariance, the second is the 2x2 block of it on d0 and z0, and the third is two columns of `M`. I use `covCols`, `covBlock` and `mCols`, and explain the two suffixes once in the comment above the template. I keep `H`, `S`, `K`, `V`, `r` and `C`, because they are the usual symbols and the interface comment of `update` also writes its formula with `V`, `H`, `C` and `r`.

The comment on `G` is misleading as it stands. It says that only the d0 and z0 columns of `H` are used, but each row of `H` is filled with exactly two values, so there are no further columns to ignore. What is actually selected is the two columns of `C`. The full derivative matrix has five columns, of which three are zero. The new text says that the code holds the reduced form, and the comment beside `covCols` states which columns of `C` take part.

A worked example shows that the geometry is worth a sentence. Take a surface normal of (1, 0, 0), `sp` = 0.6, `cp` = 0.8 and tanLambda = 0.5. The tangent is (0.8, 0.6, 0.5), `nt` is 0.8 and `n0` is (-0.6, 0.8, 0). The d0 shift is then `n0` plus 0.75 times the tangent, which gives (0, 1.25, 0.375), and the z0 shift is (0, 0, 1). With u along y and v along z, `H` has the rows (1.25, 0) and (0.375, 1). These values are the same under the old and the new names.

In that example the first component of the d0 shift is zero because the point has to stay on the surface. The present comment says "along the surface", which is correct but leaves out the mechanism: the helix is displaced along `n0`, and the crossing then slides along the tangent until it is back on the surface. I state that in two lines. I also separate the two contributions to `offset`, namely the reference point relative to the hit and the effect of the reference's own d0 and z0.

The covariance expression needs a reason more than it needs a name. The comment gives the Joseph form, but the code evaluates `M` minus a bracket times the transposed gain. For the exact gain, `M` H^T equals `K * V`, so the bracket is zero, and someone tidying the code could conclude that it is redundant. Its purpose is to compensate for rounding in `K`, and the comment should say so.

Numbers make this concrete. In one dimension, let the d0 variance be 4, `H` be (1, 0) and `V` be 1. Then `S` is 5, `K` is 0.8, `M` is 0.8, the bracket is 0 and the filtered variance is 0.8. If the gain were 0.81 instead, `M` would be 0.76, the bracket -0.05 and the result 0.8005, which is exactly what the Joseph form gives for that gain. Without the bracket the answer would be 0.76, which is too small. The code gives these values both before and after the renaming.

Two smaller remarks belong in the same text. The residual `r0` is `r` with the effect of the predicted deviation taken back out, and with the new name `devPred` the comment can say that directly. In the branch above `maxChi2`, the prediction is passed on and the function returns before `gainH`, `infoResidual` and `infoMatrix` are assigned. These serve the smoother for a hit in the fit, so a short comment there spares the next reader from suspecting an omission.

I considered moving the projection or the covariance step into helper functions. That would shorten the body, but it would need several matrix types passed around for each D. It could also change how Eigen evaluates the expressions, and with it the last bits of the results. Keeping every expression with its operands in the same order avoids that question. For the same reason I leave the repeated residual expression for u and v alone.

Nothing outside has to follow, because the renamed variables are all local and `update` keeps its signature. The track code calls it and uses the returned `Step`, and the existing step tests expect `Done` and `Grazing` from it; both still get what they get today. No new test is needed for renamed locals, and the existing tests should pass without adjustment. In review, the point to check is that each renamed variable is replaced at every use and that no operand has moved.

@@ -10,6 +10,15 @@
 namespace {
 
 /// The update for a measurement of dimension D.
+///
+/// Measured are the coordinates along u (and v) of the point X where the track
+/// crosses the surface, relative to the hit. With C the predicted covariance
+/// and V the hit's covariance along u (and v):
+///   H = d(u.X, v.X) / d(d0, z0),  r = hit - predicted crossing,
+///   S = H C H^T + V,  K = C H^T S^-1,  chi2 = r^T S^-1 r.
+/// H is held as its columns d0 and z0, its others being zero. Products with it
+/// need only the columns d0 and z0 of a 5x5 matrix (named ...Cols here), or
+/// the 2x2 block on d0 and z0 (...Block).
 template <int D>
 Step updateOf(Site& site, double maxChi2) {
   using VecD = Eigen::Matrix<double, D, 1>;
@@ -23,23 +32,24 @@
   if (std::fabs(nt) < kGrazingCosine * t.norm()) return Step::Grazing;
   const double sp = site.refSin, cp = site.refCos;
   const Vec3 n0(-sp, cp, 0.0);
-  // Shifts of the crossing point for unit changes of d0 and z0, along the surface.
-  const Vec3 dX0 = n0 - t * (site.normal.dot(n0) / nt);
-  const Vec3 dX3 = Vec3(0.0, 0.0, 1.0) - t * (site.normal[2] / nt);
-  // The reference crossing relative to the hit, plus what the d0 and z0 of the
-  // reference itself (0 at a crossing, not always for a reference carried over) move it.
-  const Vec3 offset = ref.ref - site.origin + dX0 * ref.q[D0] + dX3 * ref.q[Z0];
-  const Vec2 d03(site.dPred[D0], site.dPred[Z0]);
+  // The shift of the crossing point X per unit of d0 and of z0: the helix moves along n0
+  // or along z, and X then slides along the tangent until it is back on the surface.
+  const Vec3 dXdD0 = n0 - t * (site.normal.dot(n0) / nt);
+  const Vec3 dXdZ0 = Vec3(0.0, 0.0, 1.0) - t * (site.normal[2] / nt);
+  // The crossing of the reference relative to the hit: its reference point, shifted by its
+  // own d0 and z0 (0 at a crossing, not always for a reference carried over).
+  const Vec3 offset = ref.ref - site.origin + dXdD0 * ref.q[D0] + dXdZ0 * ref.q[Z0];
+  const Vec2 devPred(site.dPred[D0], site.dPred[Z0]);  // the predicted deviation, as far as H sees it
   MatD2 H;
   VecD r;
   MatD V;
   if constexpr (D == 1) {
-    H << site.u.dot(dX0), site.u.dot(dX3);
-    r << -site.u.dot(offset) - H.row(0).dot(d03);
+    H << site.u.dot(dXdD0), site.u.dot(dXdZ0);
+    r << -site.u.dot(offset) - H.row(0).dot(devPred);
     V << m.sigma[0] * m.sigma[0];
   } else {
-    H << site.u.dot(dX0), site.u.dot(dX3), site.v.dot(dX0), site.v.dot(dX3);
-    r << -site.u.dot(offset) - H.row(0).dot(d03), -site.v.dot(offset) - H.row(1).dot(d03);
+    H << site.u.dot(dXdD0), site.u.dot(dXdZ0), site.v.dot(dXdD0), site.v.dot(dXdZ0);
+    r << -site.u.dot(offset) - H.row(0).dot(devPred), -site.v.dot(offset) - H.row(1).dot(devPred);
     if (m.kind == Measurement::Kind::SpacePoint) {
       Eigen::Matrix<double, 2, 3> A;
       A.row(0) = site.u.transpose();
@@ -52,25 +62,28 @@
     }
   }
   const Mat5& C = site.covPred;
-  // G = C H^T, using only the d0 and z0 columns of H.
-  Eigen::Matrix<double, 5, 2> C03;
-  C03.col(0) = C.col(D0);
-  C03.col(1) = C.col(Z0);
-  const Mat5D G = C03 * H.transpose();
-  Mat2 C0303;
-  C0303 << C(D0, D0), C(D0, Z0), C(Z0, D0), C(Z0, Z0);
-  const MatD S = H * C0303 * H.transpose() + V;
+  // G = C H^T, to which only the columns d0 and z0 of C contribute.
+  Eigen::Matrix<double, 5, 2> covCols;
+  covCols.col(0) = C.col(D0);
+  covCols.col(1) = C.col(Z0);
+  const Mat5D G = covCols * H.transpose();
+  Mat2 covBlock;
+  covBlock << C(D0, D0), C(D0, Z0), C(Z0, D0), C(Z0, Z0);
+  const MatD S = H * covBlock * H.transpose() + V;
   const MatD Sinv = S.inverse();
   if (!Sinv.allFinite()) return Step::SingularResidual;
   site.chi2 = r.dot(Sinv * r);
-  // The residual of the reference itself (no deviation), for the distance of the reference from the result.
-  const VecD r0 = r + H * d03;
+  // The residual of the reference itself (the effect of devPred taken back out of r), for
+  // the distance of the reference from the result.
+  const VecD r0 = r + H * devPred;
   if (m.kind == Measurement::Kind::SpacePoint)
     site.chi2AtReference = r0.dot(V.inverse() * r0);
   else  // V is diagonal
     site.chi2AtReference = (r0.array().square() / V.diagonal().array()).sum();
   if (!std::isfinite(site.chi2)) return Step::NonFiniteState;
   if (site.chi2 > maxChi2) {
+    // Left out: the prediction is passed on. gainH, infoResidual and infoMatrix are
+    // the smoother's terms for a hit in the fit and are not set here.
     site.dFilt = site.dPred;
     site.covFilt = C;
     site.inFit = false;
@@ -81,12 +94,13 @@
   site.gainH = K * H;
   site.infoResidual = H.transpose() * (Sinv * r);
   site.infoMatrix = H.transpose() * Sinv * H;
-  // Joseph form (I - KH) C (I - KH)^T + K V K^T, with H non-zero in the d0 and z0 columns only.
-  const Mat5 M = C - K * G.transpose();  // (I - KH) C, as H C = G^T (C is symmetric)
-  Eigen::Matrix<double, 5, 2> M03;
-  M03.col(0) = M.col(D0);
-  M03.col(1) = M.col(Z0);
-  const Mat5 joseph = M - (M03 * H.transpose() - K * V) * K.transpose();
+  // Joseph form (I - KH) C (I - KH)^T + K V K^T, written as M - (M H^T - K V) K^T with
+  // M = (I - KH) C. The bracket is zero for the exact gain: it makes up for the rounding of K.
+  const Mat5 M = C - K * G.transpose();  // as H C = G^T (C is symmetric)
+  Eigen::Matrix<double, 5, 2> mCols;
+  mCols.col(0) = M.col(D0);
+  mCols.col(1) = M.col(Z0);
+  const Mat5 joseph = M - (mCols * H.transpose() - K * V) * K.transpose();
   site.covFilt = 0.5 * (joseph + joseph.transpose());  // its triangles differ by rounding
   site.inFit = true;
   return Step::Done;
